The render fuzzer accepts outcomes that its input does not account for. The component may return -1, and the renderer may report a cancellation, even though the check point budget never cancelled the drawing. The fuzzer also swallows a conversion error when the grid step is readable, a list index error when there are enough colours, and a JPEG refusal of a bitmap that has pixels. Real defects can therefore pass as bad input. Each of these should stop the fuzzer as a broken invariant, while the same outcomes with a genuine cause must still be accepted.

The harness finds more than crashes only if it can tell an expected outcome from a wrong one. At present it makes that distinction by type alone. `Render` discards what `GraphRenderer` returns and swallows any `ConvertError`, `Draw` accepts -1 unconditionally and swallows any `std::out_of_range`, and `Encode` swallows any `JpegError`. Each of these outcomes has a narrow legitimate cause, and the harness holds the data to check whether that cause is present.

Cancellation is the clearest case. In `Draw` the poll calls `graphics.Cancel()` only once `checkpoints` reaches `kCheckpointBudget`, and `DrawToCanvas` is documented to return -1 when cancelled. A result of -1 with a smaller count is therefore a wrong result, yet the present test `result < -1` lets it through. In `Render` the `cancelled` flag is set by `poll` alone, so `RenderResult::Cancelled` with the flag still false is the same mistake, and today nobody looks at the result.

I check cancellation in one direction only. A check point tests the flag first and polls afterwards, so a drawing that uses up the budget at its very last check point can finish normally. Requiring -1 or `RenderResult::Cancelled` whenever the budget is used up would report that correct drawing. A completed result after a late cancellation therefore stays acceptable, and the upper bound on the component's line number stays as it is.

The `std::out_of_range` handler hides the most. The component documents this exception for `Steps` or `Colors` being shorter than `Expressions`, but the standard library throws the same type from `at` and `substr`, so an indexing mistake in the parser or the plotting code would look like a missing colour. `steps` gets one line per expression, which leaves only `colors` to compare. If `colors` is at least as long as `expressions`, the exception has no legitimate cause and must be a failure.

Take two expressions with the colours "255" and "0", and suppose the component throws `std::out_of_range`. Under the present lines the handler is empty, `Draw` returns and the input counts as fine. Under the new lines 2 >= 2 holds, so `FuzzFailure` prints the broken invariant and aborts, and the fuzzer keeps the input. With the single colour "255" for the same two expressions, 1 >= 2 is false and the exception is swallowed as before.

For the renderer, the documented source of `ConvertError` is a grid step that cannot be read. `StrToFloat` is the conversion used for that step, so I ask it about the same text through a small helper, `ReadsAsFloat`. A grid step of "abc" makes `StrToFloat` throw, the helper answers false and the error is accepted. A grid step of "1" reads well, so a `ConvertError` from that project now aborts, whereas today it disappears. The helper runs only inside the handler, so ordinary inputs pay nothing for it, and it uses the same regional separator as the drawing, because that setting is probably not changed in between.

I considered moving the grid step conversion in front of the `GraphRenderer` call and skipping inputs that fail it. That would take away the coverage of the renderer's own error path, and what was drawn before the exception would no longer be exercised. Checking the cause after the fact keeps every input running exactly as it does now and changes only the judgement at the end.

`EngineError` stays swallowed in both drawing paths. It covers a zero range and a zero grid spacing, but `PixelOffset` also raises it for arithmetic faults and for positions beyond 64 bits. Predicting those here would mean repeating the geometry code in the fuzzer, and a slightly different copy would raise false alarms. The comment in `Render` has to change, because it now treats the two exception types differently.

The JPEG library may refuse an empty bitmap, and an input can ask for a bitmap without pixels. A bitmap here has at most 64 x 64 pixels and the quality lies between 2 and 100, so I know of no reason for a refusal once both dimensions are above zero. A 0 x 10 bitmap that raises `JpegError` is still accepted, while a 5 x 10 bitmap that raises it now fails. I do not demand the opposite, that an empty bitmap must be refused, since that decision belongs to the library.

A test should pin both sides of each condition: a missing colour, an unreadable grid step, an exhausted budget and an empty bitmap must still run to the end, and the same outcomes without their cause must abort. The second half needs a deliberately broken component or renderer, because correct code should never get there. The existing corpus should be replayed once with the stricter harness. If an input aborts, either the drawing code has a defect or a documented cause in its headers is incomplete, and both are worth knowing.

@@ -1,6 +1,8 @@
 // A small project built from the input, drawn by the project renderer or the stand-alone component
 // onto a bitmap of up to 64 x 64 pixels, then encoded. Ranges and sizes are whatever the input
-// says; a budget of check points cancels drawings that would sample too long.
+// says; a budget of check points cancels drawings that would sample too long. Besides crashes,
+// outcomes that the input does not account for are failures: a cancellation nobody asked for, and a
+// conversion, list index or JPEG error without its cause in the input.
 #include <stdexcept>
 
 #include "components/QelGraphics.h"
@@ -70,6 +72,17 @@
   return c;
 }
 
+// Whether the regional float conversion, which the renderer reads its grid step with, accepts the
+// text.
+bool ReadsAsFloat(const std::string& text) {
+  try {
+    StrToFloat(text);
+    return true;
+  } catch (const ConvertError&) {
+    return false;
+  }
+}
+
 void Render(const Case& c, Bitmap& bitmap) {
   // The renderer shares the cancelled flag that poll sets and gets a message callback that drops
   // every message.
@@ -81,11 +94,20 @@
   // grows.
   const auto poll = [&] { cancelled = ++checkpoints >= kCheckpointBudget; };
   try {
-    // EngineError and ConvertError are outcomes of bad input and are swallowed; any other
-    // exception leaves the fuzzer as a failure.
-    GraphRenderer(c.Project, parser, bitmap, cancelled, poll, [](const std::string&) {});
+    // EngineError is an outcome of bad input (zero ranges or grid steps, positions out of range)
+    // and is swallowed; ConvertError is accepted only for a grid step that cannot be read. Any
+    // other exception leaves the fuzzer as a failure.
+    const RenderResult result =
+        GraphRenderer(c.Project, parser, bitmap, cancelled, poll, [](const std::string&) {});
+    // The reverse is no failure: a drawing cancelled at its last check point may still complete.
+    if (result == RenderResult::Cancelled && !cancelled) {
+      FuzzFailure("the renderer reported a cancellation that was not requested");
+    }
   } catch (const EngineError&) {
   } catch (const ConvertError&) {
+    if (ReadsAsFloat(c.Project.Settings.GridStep)) {
+      FuzzFailure("the renderer raised a conversion error for a readable grid step");
+    }
   }
 }
 
@@ -141,12 +163,22 @@
   });
   try {
     const int32_t result = graphics.DrawToCanvas(bitmap);
-    // -1 or a value up to the number of expressions is accepted; anything else is reported.
+    // -1 is accepted only when the budget has cancelled the drawing; a drawing cancelled at its
+    // last check point may still return a line number.
+    if (result == -1 && checkpoints < kCheckpointBudget) {
+      FuzzFailure("the component reported a cancellation that was not requested");
+    }
+    // Otherwise a value from 0 up to the number of expressions is accepted; anything else is
+    // reported.
     if (result < -1 || result > static_cast<int32_t>(expressions.size())) {
       FuzzFailure("the component returned an impossible line number");
     }
   } catch (const EngineError&) {
   } catch (const std::out_of_range&) {
+    // There is one step per expression, so only a missing colour accounts for a list index error.
+    if (colors.size() >= expressions.size()) {
+      FuzzFailure("the component raised a list index error although no list is too short");
+    }
   }
 }
 
@@ -163,6 +195,10 @@
     // 2 to 100, e.g. 127 gives 30.
     EncodeJpeg(bitmap, 2 + static_cast<int>(c.Project.Settings.BackgroundColor & 0x7F) % 99);
   } catch (const JpegError&) {
+    // The library may refuse a bitmap without pixels; one that has pixels is small enough for it.
+    if (bitmap.Width() > 0 && bitmap.Height() > 0) {
+      FuzzFailure("the JPEG library refused a bitmap that has pixels");
+    }
   }
 }
 
